When a feedback form test fails, its output rarely says why. A launch that goes wrong, a form that is not on top and a form that lacks its input fields are not told apart, and the last one is not even checked. A failed check also does not show which tips were on the form or which suggestions the server had received. The check on the text colour gives no values, and the second submission only has its tips counted, not read. Failures should explain themselves, so that one run on a remote machine is enough to find the cause. Passing runs should stay quiet.

The tests in this class depend on two things: a form that opens and, in all but the first test, a conversation between that form and the loopback server. When either goes wrong, the person reading the log needs to know which one it was. At the moment the helpers and checks throw most of that information away, so the first step after a failure is usually to run the test again under a debugger.

The helper openForm() is the clearest case. It returns nullptr when m_stage->launch() returns false. It also returns nullptr, through top<FeedBackViewController>(), when the screen on top after the push is of some other type, because top() is a qobject_cast. The caller sees the same null in both cases, and a check on that pointer can only say that it is null.

A third case is not noticed at all. The text view and the phone field are looked up by object name, and the comment in textView() says that the result is null when no child has that name. If the layout renames one of them, openForm() still returns a form, and the null goes on to whatever types into the field. That probably ends in a crash, which is the least helpful outcome a test can have.

I want openForm() to check each of these steps and to say which one failed. It keeps its contract of returning null on failure, so its callers need no change. The reason goes out through qWarning(), which Qt Test prints in the log of the running test function just before the failed check. For the wrong top screen I stream m_stage->topScreen(), because QDebug prints the class name of a QObject, and that name is usually the whole answer. For a missing field I print the object name that was looked up.

I considered calling QFAIL inside openForm() instead. That macro returns without a value, so it does not compile in a function that returns a pointer. Calling the underlying failure function directly would record one failure in the helper and probably another at the caller's null check. A warning followed by the caller's own failure is simpler and reads in the right order.

The second gap concerns checks that fail after the form is open. A wait for a request that never arrives says only that it returned false, and a comparison of tips says nothing about requests. In practice the two explain each other: no request together with a refusal tip points to the gate or the validation, while one request and no tip points to the answer. I could attach a message to every check, but that would repeat the same text many times, and a message built as a macro argument might be computed before the wait has ended.

The better place is cleanup(). Qt Test calls it after each test function and each data row, also when a check has returned early, and QTest::currentTestFailed() tells whether something failed. At that moment the stage and the harness still exist, so the state is the one the failed check left behind. The report has to come before m_stage.reset(), and it runs only on failure, so a passing run prints nothing new. It lists the tips, the text of the busy overlay, and the fields of every recorded request for kAction with its arrival time.

The report needs the form, but cleanup() has no local variable from the test. Asking the stage for its top screen would be risky after a failed launch, because the navigation controller may not exist then. I therefore keep a QPointer named m_form, which openForm() sets once the push has been made. It is null when the form was never opened, and it becomes null when the form is deleted, which happens when a test leaves the screen. In both cases the report says that there is no form and still lists the requests. I clear the pointer at the end of cleanup(), so that no test can inherit it.

Two single checks deserve attention as well. The colour check in promptClearedByTheFirstEditing wraps a comparison of two lightness values in QVERIFY. If both values are 128, the present check fails and says only that the expression is false. QCOMPARE_LT makes the same strict comparison and prints both 128s, which shows at once that the colour did not change. The macro needs Qt 6.4, and the program already uses QLatin1StringView, which arrived in the same release.

The other one is the last tip check in twoSubmissionsSendTwoSuggestions. It waits until tips(form).size() is 2, although its comment promises one thanks per completed submission. Suppose the first tip is kThanks and the second is some other text. The size is 2, so the present check passes and the wrong tip is never mentioned. Compared with a list that holds kThanks twice, the same tips fail at the second entry. While only the first thanks shows, both forms keep waiting, so the timing of the test is unaffected.

That stricter comparison should hold for the program as it is. The form thanks the user for any answer that arrives, and the test gets as far as this check only after the second request has reached the server, which is scripted to answer it. The tips are read oldest first, but the order makes no difference here because both texts are equal.

No separate test is needed for the report, since it has no effect on a passing run. What I would check by hand is each failure path: a launch that returns false, a changed object name, and a deliberately wrong expected tip. Each should give its own explanation in the log, followed by the state of the form and of the server. The report itself must not crash in the first case, and the null check on m_form takes care of that.

@@ -13,6 +13,7 @@
 #include "support/TestMain.h"
 #include "support/TestWait.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,17 +47,36 @@
     // Built on a reference to *m_harness, so it must not outlive the harness.
     std::unique_ptr<MoreStage> m_stage;
 
+    // The form that openForm() opened, for the report of a failed test; null once it is deleted.
+    QPointer<FeedBackViewController> m_form;
+
     LoopbackAppServer& server() const { return m_harness->server(); }
 
-    // Returns null if the stage fails to launch, and callers QVERIFY against that. Otherwise it
-    // returns the stage's top screen after the push, not the pointer it created.
+    // Returns null, after a warning that names the reason, if the stage fails to launch, if the
+    // form is not on top after the push, or if one of its fields is missing; callers QVERIFY
+    // against that. Otherwise it returns the stage's top screen, not the pointer it created.
     FeedBackViewController* openForm()
     {
-        if (!m_stage->launch())
+        if (!m_stage->launch()) {
+            qWarning("openForm: the launch did not get as far as the More tab");
             return nullptr;
-        auto* form = new FeedBackViewController;
-        m_stage->push(form);
-        return m_stage->top<FeedBackViewController>();
+        }
+        m_stage->push(new FeedBackViewController);
+        m_form = m_stage->top<FeedBackViewController>();
+        if (!m_form) {
+            qWarning() << "openForm: the form was pushed, but the top screen is" << m_stage->topScreen();
+            return nullptr;
+        }
+        // A missing field would otherwise reach the screen driver as a null pointer.
+        if (!textView(m_form)) {
+            qWarning("openForm: the form has no text view named feedTextView");
+            return nullptr;
+        }
+        if (!phone(m_form)) {
+            qWarning("openForm: the form has no line edit named phoneTextField");
+            return nullptr;
+        }
+        return m_form;
     }
 
     static QPlainTextEdit* textView(FeedBackViewController* form)
@@ -84,6 +104,24 @@
         // counted. This is how tests prove that no extra request arrived.
         TestWait::quietPeriod(150);
         return server().requestCount(kAction);
+    }
+
+    // What the form shows and what the server has received. cleanup() prints it for a failed
+    // test, because the failed check itself tells at most one of the two.
+    void reportState() const
+    {
+        if (m_form) {
+            const QStringList shown = tips(m_form);
+            qWarning().noquote() << "Tips on the form:" << (shown.isEmpty() ? QString("none") : shown.join(" | "));
+            const ProgressHud* busy = ScreenDriver::busyOverlay(m_form->view());
+            qWarning().noquote() << "Busy overlay:" << (busy ? busy->detailsLabelText() : QString("none"));
+        } else {
+            qWarning("There is no form: it was not opened, or it has been left");
+        }
+        const QList<RecordedRequest> received = server().requests(kAction);
+        qWarning().noquote() << "Requests received for" << kAction << "-" << received.size();
+        for (const RecordedRequest& request : received)
+            qWarning() << "  at" << request.arrivalMs << "ms:" << request.fields;
     }
 
 
@@ -102,9 +140,13 @@
 
     void cleanup()
     {
+        // Before anything goes, so that the report shows what the failed check left behind.
+        if (QTest::currentTestFailed())
+            reportState();
         // The stage goes first because it refers to the harness.
         m_stage.reset();
         m_harness.reset();
+        m_form.clear();
     }
 
     // The grey prompt goes at the first editing and never comes back; the phone field asks
@@ -129,7 +171,7 @@
         QTRY_VERIFY(text->hasFocus());
         QCOMPARE(text->toPlainText(), QString());
         QVERIFY(!form->isFirstEdit());
-        QVERIFY(text->palette().color(QPalette::Text).lightness() < promptColor.lightness());
+        QCOMPARE_LT(text->palette().color(QPalette::Text).lightness(), promptColor.lightness());
 
         ScreenDriver::typeInto(text, "很好用");
         ScreenDriver::typeInto(phone(form), "138");
@@ -307,7 +349,7 @@
         QVERIFY(server().waitForRequestCount(kAction, 2));
         // Two tips, one thanks per completed submission; the tap made during the first one added
         // none.
-        QTRY_COMPARE(tips(form).size(), 2);
+        QTRY_COMPARE(tips(form), (QStringList{kThanks, kThanks}));
         const QList<RecordedRequest> requests = server().requests(kAction);
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.at(1).fields.value("psuggestion"), QString("第一条建议"));
